The palette page does not fit a window that is about as wide as it is high, or narrower. The hexagon size allows only for the rings, but the wedge of greys 247..255 reaches further to the right. On a 1080x1920 screen, most of these greys therefore lie outside the window and cannot be read. The hexagons should be small enough that the wedge also fits the width. In such windows the reported radius becomes smaller accordingly. Windows of 5:4 and wider, such as 1280x1024 or 1920x1200, must keep their present radius and layout.

Radius divides both window sides by 19, takes the smaller result and halves it. This treats the page as a square of 38 radii, which is right for the height: ring 9 centres lie 18 radii from the middle and the hexagon adds one more. It is wrong for the width, because Zeichne also places the greys as a wedge to the right of the rings, and Radius does not count that wedge.

The wedge point lies 16 radii to the right of the centre. A row of n fields starts 2r(n-1) from that point at -30 degrees, and its further fields step at gdPiHalbe, so the whole row keeps the same x. The row of four therefore has its centres 16 + 6 * cos(30°), or about 21.2 radii, from the middle. That is already beyond the 19 radii that Radius reserves on each side. In a wide window the height decides the radius and the spare width hides the mistake. Once the width decides, the wedge leaves the window.

For 1080x1920 the present lines compute min(56, 101) / 2 = 28. The centre is at x = 540 and the wedge point at 988. The rows of two, three and four fields then have their centres at about 1036, 1085 and 1133. The window ends at 1080, so the seven fields of the last two rows, 249 to 255, have their centres outside it. A square window of 1000x1000 gets radius 26, and there the row of four is centred at about 1051, which is outside as well.

I keep the 38 radii for the height and give the width its own figure. A hexagon may reach slightly further sideways than its radius, depending on how lRadius is drawn. I allow 2 / sqrt(3) radii, the corner distance of a hexagon whose neighbours touch at 2 radii. The reach to the right is then about 22.35 radii, or about 44.7 for the full width, since the page is centred. For 1080x1920 this gives min(24, 50) = 24. The row of four is then centred at about 1049 and its corners end at about 1076, inside the window. The square window gets 22, with the outer corners at about 992.

Moving the wedge closer to the centre would be another way, but it would run into the rings and would change the picture on ordinary screens too. Shifting the whole page to the left would take room from the legend on that side. That legend's second column probably needs about 21.2 radii to clear ring 8, which is less than the wedge needs, so the wedge figure should cover it. A smaller radius keeps the arrangement and changes only its scale.

The cause is that Radius and Zeichne each carry their own idea of the layout. Simply writing 45 into Radius would fix today's numbers but leave that split in place. I therefore name the wedge distance, its angle and its longest row once, compute the reach from them, and let Zeichne place the wedge with the same constants. Their values equal the present literals, so for an unchanged radius the wedge fields land exactly where they do now.

The height still gives the same number, because dividing by 19 and then by 2 equals dividing by 38 in integer arithmetic. The width limit takes over only when the window is narrower than about 1.18 times its height, so 5:4 and wider formats are untouched: 1280x1024 gives min(28, 26) = 26 and 1920x1200 gives min(42, 31) = 31, the values the existing tests expect. At the very small end, a window 40 wide and high enough now gets radius 0 instead of 1, which is consistent, since a page of radius 1 needs about 45 pixels of width.

A test should keep the two landscape values and add 1080x1920 with 24 and 1000x1000 with 22. It is also worth checking, for a portrait window, that the hexagons Zeichne adds have their centres between 0 and the window width, because that pins the property itself and not just the number. The comment above Radius says that 38 radii fit the smaller side, so it has to be rewritten together with the calculation.

@@ -18,6 +18,7 @@
 #include "graphics/CXZnEbene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +26,24 @@
 constexpr int klEbene = 20;
 constexpr int klLayer = 0;
 constexpr int klPrio = -1;
+
+// Layout figures in hexagon radii, shared by Radius, which fits the page into the window, and
+// Zeichne, which places the fields.
+// Ring 9 centres lie 18 radii from the middle and the hexagon adds one more.
+constexpr int klRingReichweite = 19;
+// The wedge of greys opens from a point this far to the right of the middle; the first field of
+// each row lies at kdKeilWinkel from that point, and the longest row has klKeilReihe fields.
+constexpr double kdKeilAbstand = 16.0;
+constexpr double kdKeilWinkel = -gdPi / 6.0;
+constexpr int klKeilReihe = 4;
+
+// How far the wedge reaches to the right of the middle, about 22.35 radii. A hexagon that touches
+// its neighbours at 2 radii has its corners 2 / sqrt(3) radii from its centre.
+double KeilReichweite()
+{
+    const double dLetzteReihe = 2.0 * (klKeilReihe - 1) * std::cos(kdKeilWinkel);
+    return kdKeilAbstand + dLetzteReihe + 2.0 / std::sqrt(3.0);
+}
 
 // Copy of p moved by dWeg at angle dWinkel; the argument itself is left as it is.
 CXPunkt Bewegt(const CXPunkt& p, const double& dWinkel, const double& dWeg)
@@ -58,9 +77,16 @@
 
 CXZeigFarbTab::~CXZeigFarbTab() { pWelt = nullptr; }
 
-// Ring 9 centres lie 18r from the middle, so the rings span 19r to each side, 38r in all, which
-// fits the smaller window side; e.g. 1280x720 gives min(67, 37) / 2 = 18 with integer division.
-int CXZeigFarbTab::Radius(int lBreite, int lHoehe) { return std::min(lBreite / 19, lHoehe / 19) / 2; }
+// The rings need 38r of the height. The width has to hold the wedge of greys as well, which
+// reaches further out than the rings; the page is centred, so that reach counts on both sides. The
+// legend on the left needs about 21.2r to stay clear of ring 8, less than the wedge.
+// E.g. 1280x720 gives min(28, 18) = 18 and 1080x1920 gives min(24, 50) = 24.
+int CXZeigFarbTab::Radius(int lBreite, int lHoehe)
+{
+    const int lAusBreite = static_cast<int>(lBreite / (2.0 * KeilReichweite()));
+    const int lAusHoehe = lHoehe / (2 * klRingReichweite);
+    return std::min(lAusBreite, lAusHoehe);
+}
 
 int CXZeigFarbTab::GezeigterEintrag(CXFarbTabSchale* pSchale, unsigned int lBildZaehler, int lPeriode)
 {
@@ -154,12 +180,12 @@
     }
 
     // The greys 247..255 as a wedge to the right.
-    const CXPunkt c2 = Bewegt(c, 0.0, 16.0 * r);
+    const CXPunkt c2 = Bewegt(c, 0.0, kdKeilAbstand * r);
     // Rows of 2, 3 and 4 fields, 9 in all, start 2r(n-1) from the wedge point at -30 degrees and
     // each further field steps 2r at angle gdPiHalbe.
-    for (int n = 2; n <= 4; ++n)
-    {
-        CXPunkt p = Bewegt(c2, -gdPi / 6.0, 2.0 * r * (n - 1));
+    for (int n = 2; n <= klKeilReihe; ++n)
+    {
+        CXPunkt p = Bewegt(c2, kdKeilWinkel, 2.0 * r * (n - 1));
         for (int m = 0; m < n; ++m)
         {
             if (m > 0)
